Render targets that share one texture through `Assign` stop sharing it after a device reset. Each object makes a texture of its own in `OnResetDevice`, so what is drawn into one target no longer shows up through the other, and the device holds a texture more than before the loss. Render targets that shared a texture when the device was lost should share one new texture after the reset. The same should hold for a target that is assigned from another while the device is lost. Targets that shared nothing should keep getting their own.

`Assign` makes two `cTexture` objects hold the same texture, and for a render target it also copies the render-target flag and enters the receiving object in `cGraphicsObjectList`. From then on both objects hear of a device loss and of the reset. The sharing itself is recorded nowhere except in the two equal `m_texture` pointers.

That is where it breaks. `OnLostDevice` resets `m_texture`, and with it the only trace that the two objects belonged together. `OnResetDevice` then runs once per object, and each run calls `CreateTexture` and keeps the result. Neither run has a way to learn that another object wants the same texture.

Take a target A on a 1024 x 768 back buffer and a second object B that has called `B.Assign(A)`. Both hold texture T0. After a loss and a reset to 1280 x 1024, the present lines give A a texture T1 and B a texture T2, both 1280 x 1024. A scene drawn into A lands in T1, while anything that draws with B samples T2, where nothing was drawn. In a 32-bit format the superfluous texture also costs 1280 * 1024 * 4 = 5242880 bytes. Nothing fails and nothing is logged, so the fault would appear only as a wrong picture after a mode change.

What I need is a memory that spans the gap between the two calls. The natural place would be a member of the class, but that would change the header for something only this file has to know. A small table in the anonymous namespace does the job. It has one entry per render target that has given up its texture and not yet received a new one, so it is empty while the device works normally.

Each entry names its owner and holds a `std::weak_ptr` to the texture that was given up. A raw pointer would be risky, because a new texture may be allocated at the address of the old one and then look identical to it. A weak pointer keeps its control block, so comparing with `owner_before` in both directions still says reliably whether two entries mean the same texture, even when that texture is long gone. It also keeps no texture alive, which matters because releasing the texture is the whole point of `OnLostDevice`.

I also consider recording the sharing in `Assign`, as permanent groups of objects. That would need upkeep for as long as the objects live, even if no reset ever comes, and the groups could drift away from what `m_texture` really says. Deriving the groups from the pointers at the moment of the loss uses the one source that is always right.

On reset, the first object of a group finds no replacement, creates the texture as today and writes it into every entry that meant the same old texture, with a `remade` flag set. The next object finds that flag, takes the texture from its entry and skips `CreateTexture`. In the example A creates T1, B's entry then points to T1, and B adopts it, so both objects hold T1 at 1280 x 1024. Either way the object removes its own entry and calls `ReadLevelDesc`, so its description matches the texture it now has.

The flag is necessary because the weak pointer alone is ambiguous. Someone outside may still hold the old texture, in which case `lock` would succeed on T0 and hand a 1024 x 768 texture back after the reset. Only an entry marked as remade may be adopted. If the replacement has already gone again, because its maker was destroyed in between, `lock` gives null and the object creates a new texture for whoever is left in the group.

Failure needs some thought as well. If `CreateTexture` fails for A, its `m_texture` is not touched and its entry stays. B then tries for itself, and if that works, A's entry is pointed to B's texture. At the next loss A has no texture, so its entry is kept and only the flag is cleared, while B records the texture it had. Both entries mean the same texture again, and the group survives a partly failed reset.

`Assign` can also be called between loss and reset. The source then has an empty `m_texture`, so copying the members alone would lose the connection. The receiving object therefore first drops any entry of its own, since that spoke for a texture it is giving up, and then copies the source's entry under its own name. A render target that is assigned from an ordinary texture simply loses its entry and leaves the list as it does now.

The entries hold the addresses of their owners, so the destructor has to remove them. Otherwise a later object at the same address could inherit a stranger's texture. The destructor already has a branch for render targets, and this belongs there. Because a render target with static storage could be destroyed very late, the table is allocated once and never freed, so there is no order of destruction at exit to worry about.

As for threads, render targets are made and used on the main thread, whereas image textures may come from loader threads. All accesses to the table depend on the render-target flag or sit in `OnResetDevice`, so assigning one picture to another on a loader thread does not reach it. That is why I do without a mutex and say so in the comment. The approach also relies on `cGraphics::Reset` telling the device objects of the loss first and of the reset afterwards, which is how that function is documented.

A target that shared with nobody behaves as before: its entry matches no other, it calls `CreateTexture` with the same arguments, and it gets a texture of its own. An object whose `OnResetDevice` is called without a preceding loss has no entry and also creates its own. I leave `m_pictureRect` and the format id alone in `OnResetDevice`; whether they should follow a changed back buffer is a separate question.

A test should make a target, assign it to a second object, run `OnLostDevice` on both and then `OnResetDevice` on both, and expect `GetTexture()` to be equal and not null. A second case should do the assignment after the loss. A third should use two independent targets and expect different textures, and a fourth should destroy the first object after the loss and check that the second still gets a texture. It is also worth holding on to the old texture from outside during one run, so that the role of the `remade` flag is pinned down.

@@ -3,12 +3,14 @@
  * texture stages or as render target 0. Both picture constructors end in AdoptPicture, which works
  * out the matrix and, for managed textures made off the device thread, queues a preload; a failed
  * construction ends in MakeEmpty. Render targets sit in cGraphicsObjectList, so that OnLostDevice
- * and OnResetDevice can drop and remake their texture. No mutex guards the members, so one object
- * must not be changed by two threads at once.
+ * and OnResetDevice can drop and remake their texture; render targets that shared one texture
+ * through Assign share the new one too, which the table of lost targets below sees to. No mutex
+ * guards the members, so one object must not be changed by two threads at once.
  */
 #include "engine/render/cTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/core/cStream.h"
@@ -37,6 +39,88 @@
     case 5:
     case 6: return 2;
     default: return 0;
+    }
+}
+
+// A render target that has given up its texture in OnLostDevice and waits for OnResetDevice to
+// give it a new one. Entries that mean the same texture belong to render targets that shared it.
+struct LostTarget {
+    const cTexture* owner;
+    // The texture given up or, once remade is set, the one that replaces it. A weak pointer keeps
+    // no texture alive, yet it can still be compared after the texture has gone.
+    std::weak_ptr<Texture> texture;
+    bool remade;
+};
+
+// Used on the main thread only, like the render targets themselves, hence no mutex. Never freed,
+// so that a render target with static storage can still leave it at exit.
+std::vector<LostTarget>& LostTargets()
+{
+    static std::vector<LostTarget>* const table = new std::vector<LostTarget>;
+    return *table;
+}
+
+LostTarget* FindLostTarget(const cTexture* owner)
+{
+    for (LostTarget& entry : LostTargets())
+        if (entry.owner == owner)
+            return &entry;
+    return nullptr;
+}
+
+void ForgetLostTarget(const cTexture* owner)
+{
+    std::vector<LostTarget>& table = LostTargets();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [owner](const LostTarget& entry) { return entry.owner == owner; }),
+                table.end());
+}
+
+void RememberLostTarget(const cTexture* owner, const std::shared_ptr<Texture>& texture)
+{
+    if (texture) {
+        ForgetLostTarget(owner);
+        LostTargets().push_back(LostTarget{owner, texture, false});
+    } else if (LostTarget* entry = FindLostTarget(owner)) {
+        // Lost again before it got a new texture. A replacement that another render target made
+        // in the meantime is lost now as well, but it still tells who belongs together.
+        entry->remade = false;
+    }
+}
+
+// Lets a second render target wait for the same new texture as the first, if that one waits.
+void CopyLostTarget(const cTexture* from, const cTexture* to)
+{
+    if (const LostTarget* entry = FindLostTarget(from)) {
+        LostTarget copy = *entry;
+        copy.owner = to;
+        LostTargets().push_back(std::move(copy));
+    }
+}
+
+// The texture that another render target has made already for all that shared the old one; null
+// when there is none. The flag is tested because the old texture may still be held elsewhere.
+std::shared_ptr<Texture> FindRemadeTexture(const cTexture* owner)
+{
+    const LostTarget* entry = FindLostTarget(owner);
+    if (!entry || !entry->remade)
+        return nullptr;
+    return entry->texture.lock();
+}
+
+// Offers a new texture to every render target that shared the owner's old one.
+void ShareRemadeTexture(const cTexture* owner, const std::shared_ptr<Texture>& texture)
+{
+    const LostTarget* entry = FindLostTarget(owner);
+    if (!entry)
+        return;
+    // A copy, because the loop overwrites the owner's entry too.
+    const std::weak_ptr<Texture> old = entry->texture;
+    for (LostTarget& other : LostTargets()) {
+        if (other.texture.owner_before(old) || old.owner_before(other.texture))
+            continue;
+        other.texture = texture;
+        other.remade = true;
     }
 }
 
@@ -157,8 +241,11 @@
 
 cTexture::~cTexture()
 {
-    if (m_renderTarget)
+    if (m_renderTarget) {
         cGraphicsObjectList::Remove(this);
+        // A later object at this address must not inherit the entry.
+        ForgetLostTarget(this);
+    }
     m_texture.reset();
 }
 
@@ -316,6 +403,12 @@
     m_renderTarget = other.m_renderTarget;
     m_pool = other.m_pool;
     m_hasAlpha = other.m_hasAlpha;
+    // An entry of this object's own stood for the texture it has just given up. The other's entry
+    // is taken over, so that an assignment made while the device is lost shares the new texture.
+    if (wasTarget)
+        ForgetLostTarget(this);
+    if (m_renderTarget)
+        CopyLostTarget(&other, this);
     // List membership follows the render-target flag.
     if (wasTarget && !m_renderTarget)
         cGraphicsObjectList::Remove(this);
@@ -325,6 +418,10 @@
 
 void cTexture::OnLostDevice()
 {
+    // Noted while the pointer is still there: afterwards nothing tells which render targets shared
+    // this texture.
+    if (m_renderTarget)
+        RememberLostTarget(this, m_texture);
     // The render-target flag and the list entry stay, which is how OnResetDevice finds the object
     // again.
     m_texture.reset();
@@ -339,12 +436,17 @@
     device->GetRenderTarget(0, target);
     if (!target)
         return;
-    const SurfaceDesc d = target->GetDesc();
-    std::shared_ptr<Texture> texture;
-    // On failure m_texture is not touched and the object stays listed, so a later reset tries
-    // again.
-    if (device->CreateTexture(d.width, d.height, 1, UsageRenderTarget, d.format, Pool::Default, texture) == Result::Ok) {
-        m_texture = std::move(texture);
-        ReadLevelDesc();
-    }
-}
+    // The first of the render targets that shared a texture makes the new one, the others take it.
+    std::shared_ptr<Texture> texture = FindRemadeTexture(this);
+    if (!texture) {
+        const SurfaceDesc d = target->GetDesc();
+        // On failure m_texture is not touched and the object stays listed, so a later reset tries
+        // again. Its entry among the lost targets stays too, and with it the sharing.
+        if (device->CreateTexture(d.width, d.height, 1, UsageRenderTarget, d.format, Pool::Default, texture) != Result::Ok)
+            return;
+        ShareRemadeTexture(this, texture);
+    }
+    ForgetLostTarget(this);
+    m_texture = std::move(texture);
+    ReadLevelDesc();
+}
